Threads may share one connection, but the exception for a failed SQL call is built from whatever error the handle holds when it is read. If another thread uses the handle in between, the caller gets that other call's code and message, so a constraint violation can look like a missing table. Each failure that the connection and its statements detect while executing, compiling, binding or stepping must be reported with its own code and text. If the handle no longer holds a matching error when a failure is reported, use the failed call's result code and SQLite's general text for it.

The connection opens its handle with `SQLITE_OPEN_FULLMUTEX`, and the comment there says that threads may share it. That flag makes each single SQLite call safe, but it does nothing for a pair of calls. Reporting a failure is such a sequence: `sqlite3_step` returns an error, and then `Fail` asks the handle for `sqlite3_extended_errcode` and `sqlite3_errmsg`. The handle keeps only the error state of its most recent call, so any call from another thread in that gap can replace it.

`Fail` makes this worse by preferring the handle's code to `rc`. It uses `rc` only when the handle's code is zero, so a foreign non-zero code wins over the correct code that was passed in. The code and the message are also fetched by two separate calls, so they can even come from two different failures.

Take thread A, which steps an insert that breaks a UNIQUE constraint on `t.a`. Its `rc` is 2067, which is 19 plus 8 times 256. Before A enters `Fail`, thread B compiles a query on a table `u` that does not exist, and the handle now holds code 1 and "no such table: u". At present A throws `kKernelErrorSql` plus 1, which is 0x70001, with B's message. Any handler that looks for constraint errors misses it, and the text sends the reader to the wrong statement.

The cure has to make the failing call and the reading of its error one unit. SQLite offers what is needed: `sqlite3_db_mutex` returns the mutex that the handle itself uses, and that mutex is recursive. A thread that has entered it can go on calling SQLite on the same handle, while calls from other threads that need the mutex wait. I wrap it in a small scoped class, `HandleLock`, because `Fail` always leaves by an exception and the mutex must be released during unwinding.

A separate `std::mutex` in `Connection` would be the other obvious choice, but it is weaker here. It would need a new member in the header, and it would protect only the code that remembers to take it. `Connection::get()` hands out the raw handle, so other code can call SQLite directly. Those calls do take SQLite's own mutex, which is why that is the right one to hold.

Holding the mutex a little longer should not cost noticeable concurrency. `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` already hold the handle's mutex while they work, including while a step waits for a busy database. The scope merely stretches over the check of `rc` and, on failure, over copying a short message. If SQLite is built without threading, `sqlite3_db_mutex` returns null, and entering or leaving a null mutex does nothing.

The lock belongs at every place here where a call on a shared handle can lead to `Fail`: `Exec`, the `Statement` constructor, the loop in `Bind`, and `Step`. In `Bind` I take it once before the loop, not per parameter, since each bind call takes the same mutex anyway. The check for missing binds throws a kernel error of its own without consulting the handle, so it can stay outside the lock.

In `Bind` and `Step` I get the handle with `sqlite3_db_handle(mStmt)` and not through `mConnection`. Both functions return early when `mStmt` is null, so the statement is valid at that point. Today a successful step does not touch `mConnection` at all, and I prefer not to make success depend on that reference. In the `Statement` constructor there is no statement yet, so the lock uses `connection.get()`.

Locking inside these functions does not cover a caller that runs SQLite itself and then calls `Fail`. The database implementation does this: it checks `rc` against `SQLITE_OK` and `SQLITE_BUSY` and then calls `c.Fail(rc)`. I cannot lock on its behalf from here, but `Fail` does receive the code of the call that failed, and it can use it to judge whether the handle's error is the right one.

So `ReadFailure` accepts the handle's error only if its extended code equals `rc`, or if `rc` is a plain primary code and the low 8 bits of the handle's code equal it. The second case matters because a caller may hold only the primary code, 10 for instance, while the handle knows the more precise 266. If neither holds, the error belongs to some other call, and the result is `rc` itself with the text of `sqlite3_errstr`. `ReadFailure` also takes the lock, so the code and the message always come from the same state.

With the lock in place, thread A from the example throws 0x70000 plus 2067, which is 0x70813, with the text "UNIQUE constraint failed: t.a", because B cannot compile its query until A has read the error. If the same 2067 reaches `Fail` from an unlocked caller after B's failure, the handle's code 1 does not match. The exception then still carries 0x70813, with the general text "constraint failed". That loses the column name, but it is true.

The fallback also changes one single-threaded case. If the handle holds no error by the time `Fail` runs, the present code uses `rc` but keeps the handle's message, which then says "not an error". Now the message describes `rc`. A caller that passes an invented code instead of the one SQLite returned would lose the handle's detail whenever the two differ. The known caller passes the returned `rc`, but other uses of `Fail` still have to be checked for this.

The failing open in the `Connection` constructor builds the same code and text by hand, so it can share `ReadFailure` and a small `ThrowFailure`. No other thread knows the handle yet, so there is no race to fix there. The order still matters: `ReadFailure` releases its lock on return, and only then does `sqlite3_close_v2` run, so the mutex is not held while its handle is destroyed. A null handle is tested before locking and gives `rc` with its general text, as it does now.

A test can pin down the fallback without any threads: step a violating insert through `get()`, run a successful `Exec`, then call `Fail` with the saved 2067 and expect 0x70813 and "constraint failed". A second test should let one thread repeat a UNIQUE violation through `Step` while another compiles bad SQL on the same connection, and check that each thread catches only its own code and message. A plain single-threaded violation should keep its detailed text, which guards against the comparison being too strict.

@@ -2,8 +2,9 @@
  * Wraps a SQLite handle and its prepared statements, turning SQLite's result codes into kernel
  * exceptions. A Connection opens and configures the handle; a Statement is compiled on it, then
  * bound, stepped and read column by column, with Reset before it is bound or run again. Failures
- * go through Connection::Fail, which reads the error kept in the handle, so it must run before
- * another call on that handle replaces it.
+ * go through Connection::Fail, which reads the error kept in the handle. Any other call on that
+ * handle may replace the error, and threads may share the handle, so the code here holds a
+ * HandleLock from the call that can fail until its error has been read.
  */
 #include "host/kernel/zkConnection.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 std::string TextOf(char const* s) { return s ? std::string(s) : std::string(); }
+
+// Keeps other threads off a handle while a call and the reading of its error belong together. It
+// is the mutex SQLite itself takes in every call on the handle, so calls made elsewhere wait too.
+// The mutex is recursive: the holder may go on calling SQLite and may lock again. It is null, and
+// locking does nothing, when SQLite is built without threads.
+class HandleLock {
+ public:
+  explicit HandleLock(sqlite3* db) : mMutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mMutex); }
+  ~HandleLock() { sqlite3_mutex_leave(mMutex); }
+  HandleLock(HandleLock const&) = delete;
+  HandleLock& operator=(HandleLock const&) = delete;
+
+ private:
+  sqlite3_mutex* mMutex;
+};
+
+// One SQLite failure, copied out of the handle that reported it.
+struct SqlFailure {
+  int code = SQLITE_OK;
+  std::string text;
+};
+
+// Describes the failure of a call that returned rc. The handle's error is more precise, but it is
+// used only when it fits rc: the same code, or an extended form of it when rc is a primary code.
+// Otherwise a later call has replaced it, and rc speaks for itself with SQLite's general text.
+SqlFailure ReadFailure(sqlite3* db, int rc) {
+  SqlFailure failure;
+  failure.code = rc;
+  if (db) {
+    // The code and the message take two calls and must come from the same error.
+    HandleLock const lock(db);
+    int const code = sqlite3_extended_errcode(db);
+    if (code == rc || (code & 0xFF) == rc) {
+      failure.code = code;
+      failure.text = TextOf(sqlite3_errmsg(db));
+    }
+  }
+  if (failure.text.empty()) failure.text = TextOf(sqlite3_errstr(rc));
+  return failure;
+}
+
+// The low 16 bits hold SQLite's extended code, such as 266 for a read error (10 + 256), and are
+// added to the kernel's base.
+[[noreturn]] void ThrowFailure(SqlFailure const& failure) {
+  ThrowKernelError(kKernelErrorSql + static_cast<unsigned int>(failure.code & 0xFFFF), failure.text);
+}
 
 }  // namespace
 
@@ -25,14 +72,13 @@
   // FULLMUTEX makes SQLite serialize calls on this handle, so threads may share it.
   int rc = sqlite3_open_v2(name.c_str(), &mDb, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually supplies a handle even when opening fails. The message and code must be read
-    // before it is closed, and it is closed here because the destructor does not run when a
-    // constructor throws.
-    std::string const msg = mDb ? TextOf(sqlite3_errmsg(mDb)) : TextOf(sqlite3_errstr(rc));
-    int const code = mDb ? sqlite3_extended_errcode(mDb) : rc;
+    // SQLite usually supplies a handle even when opening fails. The failure must be read before it
+    // is closed, and it is closed here because the destructor does not run when a constructor
+    // throws.
+    SqlFailure const failure = ReadFailure(mDb, rc);
     sqlite3_close_v2(mDb);
     mDb = nullptr;
-    ThrowKernelError(kKernelErrorSql + static_cast<unsigned int>(code & 0xFFFF), msg);
+    ThrowFailure(failure);
   }
   sqlite3_extended_result_codes(mDb, 1);
   sqlite3_busy_timeout(mDb, busyTimeoutMs);
@@ -55,15 +101,14 @@
 bool Connection::IsReadOnly() const { return sqlite3_db_readonly(mDb, "main") == 1; }
 
 void Connection::Fail(int rc) const {
-  int const code = sqlite3_extended_errcode(mDb);
-  std::string msg = TextOf(sqlite3_errmsg(mDb));
-  if (msg.empty()) msg = TextOf(sqlite3_errstr(rc));
-  // The low 16 bits hold SQLite's extended code, such as 266 for a read error (10 + 256), and are
-  // added to the kernel's base. The handle's own code is preferred to rc.
-  ThrowKernelError(kKernelErrorSql + static_cast<unsigned int>((code ? code : rc) & 0xFFFF), msg);
+  // A caller that does not hold the handle's mutex since its failed call may find another error
+  // here; ReadFailure then falls back to rc.
+  ThrowFailure(ReadFailure(mDb, rc));
 }
 
 void Connection::Exec(std::string const& sql) {
+  // Held until Fail has read the error.
+  HandleLock const lock(mDb);
   int rc = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) Fail(rc);
 }
@@ -73,6 +118,8 @@
 Statement::Statement(Connection& connection, std::string const& sql) : mConnection(connection) {
   // Only the first statement of the text is compiled. Empty text or a lone comment succeeds with a
   // null mStmt, which is why the methods below test for it.
+  // The lock is held until Fail has read the error of a text that does not compile.
+  HandleLock const lock(connection.get());
   int rc = sqlite3_prepare_v2(connection.get(), sql.c_str(), static_cast<int>(sql.size()), &mStmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(mStmt);
@@ -95,6 +142,8 @@
     ThrowKernelError(kKernelErrorMissingBind, "The query uses bind " + std::to_string(needed) + " but " +
                                                   std::to_string(binds.size()) + " values were given");
   }
+  // One lock for all parameters, so that a refused value is reported with its own error.
+  HandleLock const lock(sqlite3_db_handle(mStmt));
   for (int i = 1; i <= needed; ++i) {
     // Parameters count from 1 and the list from 0, so parameter 1 takes binds[0].
     Cell const& c = binds[static_cast<std::size_t>(i - 1)];
@@ -125,10 +174,12 @@
 // Anything else, a busy database included, throws.
 bool Statement::Step() {
   if (!mStmt) return false;
+  // sqlite3_step holds the same mutex while it runs, so other threads wait hardly any longer.
+  HandleLock const lock(sqlite3_db_handle(mStmt));
   int rc = sqlite3_step(mStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // sqlite3_reset keeps the step's error message for errmsg.
+  // The lock is still held, so the error in the handle is the one of this step.
   mConnection.Fail(rc);
 }
 
